The selection tests mostly work with lists in which the item being looked for is the first one, or in which every item is selected. A query that ignored the selected flag, or simply answered with the head of the list, could therefore still pass. Please extend the coverage so that unselected clips and audio items sit beside the selected ones in the precedence, position, kind and extent tests, and so that lists holding only unselected items count as no selection. That matters because a real timeline usually has most of its clips unselected. Existing expectations should stay.

The selection is derived from the selected flag on each item, so the most basic property of a query is that it respects that flag. When I read the tests with this in mind, several of them cannot tell a correct query from one that never looks at the flag. The setups are the cause: the selected item is often the head of its list, or all items in the list are selected.

The precedence test shows it first. It appends one selected shelf clip and then selected timeline clips, and expects firstSelectedItem to equal timelineClip. That clip is also the head of the timeline, so returning project->timelineClips would satisfy the check. For the shelf, the test looks at the type and the list but does not ask which item was found.

I put an unselected clip at the head of both lists. On the timeline, the head and timelineClip are then different pointers, and a query that answers with the head fails. For the shelf I also check that firstSelectedItem is shelfClip and that isMultiple is 0, because one of its two clips is flagged. The count of 2 further down becomes stronger as well, since the timeline then holds three clips.

The audio part of that test has the same weakness. Its two clips cover 5 to 25 and 9 to 29 with exclusive ends, both are selected, and the expected extent is 5 to 29 with a span of 24. A function that measured the whole audio list would give the same numbers. With an unselected clip covering 0 to 100 in front, measuring everything would give 0 to 100, while the right answer is still 5 to 29. The first selected audio item also stops being the head, so I check it too.

The kind test has only selected clips: a title and then a transition. RKSelectionHasRenderingClip is expected to be false before the transition gets its rendering flag, but at that moment no clip in the list renders, so the check says nothing about selection. What it needs is an unselected clip that would change the answer if it were consulted. I want that clip to have every property the kind tests look for: it is a transition, reversed, rendering and listed in effects.filteredClips.

I make that clip in the fixture, in appendMarkedBystander, because four properties belong together and the reason for them deserves one comment. The alternative is to set the fields inside the test, but that buries the subject of the test under setup. Marking the clip in the effects double is part of it, since the filter question is answered there by address and not by a field of the clip.

With the marked clip in front and a title selected, RKSelectionIsAllSourceClips has to stay true, although an unselected transition is present. A version that walked every clip would answer false. The reversed and filtered questions have to be false at that point, and the test asks them there for the first time, before any selected clip has either property.

While a single clip is selected, I can also test the positive side of RKIsSingleStillOrBlackSelected. The present check expects false because two clips are selected, so a function that always returned false would pass it. I expect false for the title, and then true when the same clip is given the still kind and the black kind. The title kind is put back afterwards, because the following checks rely on it. An implementation that counted list items instead of selected ones would fail here too.

RKSelectionIsAllRendering needs the opposite kind of neighbour: an unselected clip that does not render. A plain clip at the head serves for that. Once the title renders as well as the transition, both selected clips render and the answer has to be true, whereas a walk over the whole list would find the plain clip and say false. The comment about one rendering clip of two has to speak of the two selected clips, since the list then holds four.

Positions need tests of their own. The spans test starts with a selected clip, so its selection begins at frame 0, and a function that forgot to add the clips in front would not be noticed. I could put an unselected clip at the start of that test, but that would shift its expected values, and I prefer to leave those checks as they stand. Separate tests keep the old numbers and add new ones with an offset.

One of these tests selects each of three clips in turn, with lengths 8, 10 and 20. Selecting the middle one must give frames 8 up to but not including 18, and therefore a last selected frame of 17 and a span of 10. Returning the first clip would give 0 to 8 instead. I start with the last clip and then move to the first and the middle, so that a remembered result from an earlier round cannot pass unnoticed in the next one.

The other test has 8 unselected frames, then selected clips of 10 and 20 frames with a 5-frame gap between them, and 7 unselected frames behind. The selection must run from 8 to 43, and it must keep those bounds when the gap clip is selected as well. Only the contiguity answer changes. The run must then start at the first selected clip and not at the head. Since several functions report these same frames, some with an inclusive end and some with an exclusive one, I gather the comparison in expectSelectedFrames, where the end minus 1 is written once.

The plain negative case belongs here too: all three lists hold an item, none is flagged and no frame range is set. The current selection has to be null, the count has to be 0, and none of the extents may report success. The extent test gets a related addition: an unselected audio clip covering 0 to 90 next to the selected one at 40 to 50. The joined extent is still expected to be 2 to 50. The comment there calls the stretch from 30 to 40 empty, which is no longer accurate, so it should say that nothing is selected in it.

I keep to in points of 0 for the new audio clips, because how a trimmed start is counted is a separate question from whether the flag is respected. I also do not assert anything about the return value of a deselecting call on a list with unselected items. The implementation of these queries is in another file, so my expectations rest on the function names, the header comments and the checks already present. They probably all hold as the program stands, but running the suite still has to confirm it.

@@ -58,14 +58,47 @@
         RKAppendListItem(&project->audioClips, clip);
         return clip;
     }
+
+    // An unselected clip that is a transition, reversed, rendering and filtered all at once. A kind
+    // test that consulted it in spite of its flag would give a different answer.
+    void appendMarkedBystander(_RKClip** list)
+    {
+        _RKClip* clip = appendClip(list, 10);
+        clip->kind = kRKTransitionClip;
+        clip->reverseDirection = 1;
+        clip->runtimeState.flags |= kRKClipRendering;
+        effects.filteredClips.push_back(clip);
+    }
+
+    // Checks where the selected timeline clips lie, for a selection without a frame range. The end
+    // is exclusive, so the last selected frame is the one before it.
+    void expectSelectedFrames(int32_t start, int32_t end)
+    {
+        EXPECT_EQ(RKGetFirstSelectedFrame(), start);
+        EXPECT_EQ(RKGetLastSelectedFrame(), end - 1);
+        EXPECT_EQ(RKMeasureSelectionSpan(false), end - start);
+        int32_t boundsStart = -5, boundsEnd = -5;
+        RKGetSelectedVideoBounds(&boundsStart, &boundsEnd);
+        EXPECT_EQ(boundsStart, start);
+        EXPECT_EQ(boundsEnd, end);
+        int32_t extentStart = -5, extentEnd = -5;
+        EXPECT_TRUE(RKGetSelectedVideoExtent(&extentStart, &extentEnd));
+        EXPECT_EQ(extentStart, start);
+        EXPECT_EQ(extentEnd, end);
+    }
 };
 
 TEST_F(coreSelection, RecomputationPrefersTimelineThenShelfThenAudio)
 {
+    // Both clip lists begin with an unselected clip, so the first selected item is never the head.
+    appendClip(&project->shelfClips, 10);
     _RKClip* shelfClip = appendClip(&project->shelfClips, 10, true);
     // Nothing announced the new clip; the query finds it by its flag.
     EXPECT_EQ(RKGetCurrentSelection()->selType, kRKShelfSelection);
+    EXPECT_EQ(RKGetCurrentSelection()->firstSelectedItem, shelfClip);
+    EXPECT_EQ(RKGetCurrentSelection()->isMultiple, 0);
     EXPECT_EQ(RKGetSelectedClipList(), &project->shelfClips);
+    appendClip(&project->timelineClips, 10);
     _RKClip* timelineClip = appendClip(&project->timelineClips, 10, true);
     appendClip(&project->timelineClips, 10, true);
     _RKSelection* selection = RKGetCurrentSelection();
@@ -96,10 +129,13 @@
     RKClearFrameSelection(&project->selection.frameSel);
 
     // Audio alone is no valid selection, and its list is not the selected one.
-    appendAudio(5, 0, 20, true);
+    // The clip in front covers 0 to 100, more than the selected two together, but is not selected.
+    appendAudio(0, 0, 100, false);
+    _RKAudioClip* firstAudio = appendAudio(5, 0, 20, true);
     appendAudio(9, 0, 20, true);
     selection = RKGetCurrentSelection();
     EXPECT_EQ(selection->selType, kRKAudioSelection);
+    EXPECT_EQ(selection->firstSelectedItem, firstAudio);
     EXPECT_EQ(selection->isMultiple, 1);
     EXPECT_FALSE(RKIsSelectionValid(selection));
     EXPECT_TRUE(RKIsAudioSelection(selection));
@@ -197,6 +233,72 @@
     _RKSelection* copy = RKDuplicateSelection(&a);
     EXPECT_TRUE(RKSelectionsEqual(copy, &a));
     RKDisposePtr(copy);
+}
+
+TEST_F(coreSelection, UnselectedItemsAloneAreNoSelection)
+{
+    // Every list holds an item, but no flag and no frame range is set.
+    appendClip(&project->timelineClips, 10);
+    appendClip(&project->shelfClips, 10);
+    appendAudio(0, 0, 10, false);
+    EXPECT_EQ(RKGetCurrentSelection(), nullptr);
+    EXPECT_FALSE(RKIsAnythingSelected());
+    EXPECT_FALSE(RKHasSelectedTimelineClip());
+    EXPECT_FALSE(RKSelectionHasFrameRange());
+    EXPECT_EQ(RKCountSelectedItems(), 0);
+    int32_t start = -5, end = -5;
+    EXPECT_FALSE(RKGetSelectedVideoExtent(&start, &end));
+    EXPECT_FALSE(RKGetSelectedAudioExtent(&start, &end));
+    EXPECT_FALSE(RKGetSelectionExtent(&start, &end));
+}
+
+TEST_F(coreSelection, OneSelectedClipIsFoundAnywhereOnTheTimeline)
+{
+    _RKClip* head = appendClip(&project->timelineClips, 8);
+    _RKClip* middle = appendClip(&project->timelineClips, 10);
+    _RKClip* tail = appendClip(&project->timelineClips, 20);
+    struct Case {
+        _RKClip* clip;
+        int32_t start;
+        int32_t end;
+    };
+    // The selection moves backwards and forwards, so an answer kept from the case before would
+    // show.
+    const Case cases[] = {{tail, 18, 38}, {head, 0, 8}, {middle, 8, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        RKDeselectAllListItems(project->timelineClips);
+        c.clip->selected = 1;
+        _RKSelection* selection = RKGetCurrentSelection();
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(selection->firstSelectedItem, c.clip);
+        EXPECT_EQ(selection->isMultiple, 0);
+        EXPECT_TRUE(RKHasSelectedTimelineClip());
+        EXPECT_EQ(RKCountSelectedItems(), 1);
+        expectSelectedFrames(c.start, c.end);
+    }
+}
+
+TEST_F(coreSelection, UnselectedClipsInFrontShiftTheSelectedFrames)
+{
+    appendClip(&project->timelineClips, 8);
+    _RKClip* first = appendClip(&project->timelineClips, 10, true);
+    _RKClip* gap = appendClip(&project->timelineClips, 5);
+    _RKClip* last = appendClip(&project->timelineClips, 20, true);
+    appendClip(&project->timelineClips, 7);
+    // The 8 frames in front move the start, and 10 + 5 + 20 = 35 frames follow from there.
+    expectSelectedFrames(8, 43);
+    EXPECT_FALSE(RKAreSelectedClipsContiguous());
+    // Selecting the gap joins the clips without moving either end, and the run begins at the first
+    // selected clip, not at the head of the timeline.
+    gap->selected = 1;
+    expectSelectedFrames(8, 43);
+    EXPECT_TRUE(RKAreSelectedClipsContiguous());
+    _RKClip* runStart = nullptr;
+    _RKClip* runEnd = nullptr;
+    RKGetSelectedClipRun(&runStart, &runEnd);
+    EXPECT_EQ(runStart, first);
+    EXPECT_EQ(runEnd, last);
 }
 
 TEST_F(coreSelection, SpansCountGapsBetweenSelectedClipsOnly)
@@ -234,19 +336,36 @@
 
 TEST_F(coreSelection, KindTestsOverTheSelectedClips)
 {
+    // Neither of these two is selected: a plain clip and one with every property asked about below.
+    appendClip(&project->timelineClips, 10);
+    appendMarkedBystander(&project->timelineClips);
     _RKClip* title = appendClip(&project->timelineClips, 10, true);
     // A title counts as a source clip and a transition does not, so adding the transition below
     // turns the answer to false.
     title->kind = kRKTitleClip;
     EXPECT_TRUE(RKSelectionIsAllSourceClips());
+    EXPECT_FALSE(RKSelectionHasReversedClip(RKGetCurrentSelection()));
+    EXPECT_FALSE(RKSelectionHasFilteredClip());
+    // With one clip selected its kind decides, however many unselected clips there are.
+    EXPECT_FALSE(RKIsSingleStillOrBlackSelected(RKGetCurrentSelection()));
+    for (RKClipKind kind : {kRKStillClip, kRKBlackClip}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        title->kind = kind;
+        EXPECT_TRUE(RKIsSingleStillOrBlackSelected(RKGetCurrentSelection()));
+    }
+    title->kind = kRKTitleClip;
     _RKClip* transition = appendClip(&project->timelineClips, 10, true);
     transition->kind = kRKTransitionClip;
     EXPECT_FALSE(RKSelectionIsAllSourceClips());
     EXPECT_FALSE(RKSelectionHasRenderingClip());
-    // One rendering clip of two is enough for the first test, but the second needs all of them.
+    // One rendering clip of the two selected is enough for the first test, but the second needs
+    // both of them.
     transition->runtimeState.flags |= kRKClipRendering;
     EXPECT_TRUE(RKSelectionHasRenderingClip());
     EXPECT_FALSE(RKSelectionIsAllRendering());
+    // The plain clip at the head still does not render, but it is not selected.
+    title->runtimeState.flags |= kRKClipRendering;
+    EXPECT_TRUE(RKSelectionIsAllRendering());
     transition->reverseDirection = 1;
     EXPECT_TRUE(RKSelectionHasReversedClip(RKGetCurrentSelection()));
     // Two clips are selected, which already rules out a single still or black clip.
@@ -296,8 +415,10 @@
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 30);
     // This clip covers 40 to 50. The extent is the outer bounds of everything selected, so the
-    // empty stretch from 30 to 40 is included.
+    // stretch from 30 to 40, where nothing is selected, is included.
     appendAudio(40, 0, 10, true);
+    // This one covers 0 to 90 but is not selected, so it moves neither bound.
+    appendAudio(0, 0, 90, false);
     EXPECT_TRUE(RKGetSelectionExtent(&start, &end));
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 50);
